When MoveFileExW is called with MOVEFILE_REPLACE_EXISTING and the rename then fails, the source file can be left with the permission bits of the target it did not replace. A writable temporary file can end up read-only that way, and DeleteFileW then refuses to remove it. After such a failure the source should get back the mode it had before the call, as far as the file system allows. An item that has since been swapped or given another mode should be left alone. The reported error and successful replacements must stay as they are.

With MOVEFILE_REPLACE_EXISTING, MoveFileExW calls KeepReplacedMode before it calls renameat2. KeepReplacedMode compares the two regular files and, when the source's bits under 07777 differ from the target's bits under 0777, it calls fchmodat on the source path. If renameat2 then fails, the code only passes errno to SetMoveError and returns FALSE. Nothing undoes the chmod, so a call that reports failure has still altered its source.

The failure is easy to reach. KeepReplacedMode only needs to stat both names and to own the source, while the rename also needs both names on one file system and write access to both folders. A source on one mount and a target on another pass every check in KeepReplacedMode, and then renameat2 gives EXDEV.

Take a source with mode 0644 and a target with mode 0444 on another file system. Today the source becomes 0444, the rename fails with EXDEV, and the caller gets ERROR_NOT_SAME_DEVICE with a source that is now read-only. DeleteFileW refuses read-only files with ERROR_ACCESS_DENIED, so a caller that wants to clean up its own temporary file cannot do so. With the change, the caller gets the same error and the source is 0644 again. In the same situation, a 0755 source aimed at a 0644 target loses its execute bits today and gets them back afterwards.

One alternative is to take over the mode only after a successful rename, which leaves nothing to undo. However, the target would then carry the wrong mode for a moment, and for good if the process dies in between. Setting the mode first means the new content appears under its name with the right bits, so I keep that order and undo the chmod on failure.

Another alternative is to skip the takeover when st_dev differs between the two files, because the rename would fail anyway. That covers only EXDEV and not a refused folder or a busy target. It is also not reliable, since an overlay can report different devices for two files that it can rename onto each other. Undoing after the failure covers all of these causes in one place.

So KeepReplacedMode returns a small ModeChange record: whether a change was made, the mode before it, the mode after it, and the device and inode of the file. A new helper, RestoreMode, takes the source path and that record. MoveFileExW starts with an empty record and fills it only under MOVEFILE_REPLACE_EXISTING. A failed no-replace move therefore reaches RestoreMode with made still false, and RestoreMode returns at once.

The record's identity and resulting mode come from a second fstatat after the chmod, not from the first status and the requested bits. A file system with coarse permissions may round 0444 to something else, and a comparison with the requested value would then wrongly conclude that somebody else had changed the file. An overlay may also give a file a new inode when the chmod copies it up. The price is one more fstatat, and only when the modes differ and the chmod succeeds. If that second look fails, the record stays empty and there is no undo, which fits the best-effort character of the function.

RestoreMode has to be careful because it works by path, and fchmodat with flags 0 follows a link. It therefore looks at the name again without following links. It acts only if it finds a regular file with the recorded device and inode whose mode is still the one the takeover left. If another process has put a different file there, or has set a mode of its own, the item is left alone. A tiny window remains between that look and the chmod, as it does in KeepReplacedMode today, and I accept it for a best-effort step.

The same lookup handles a rename that took effect although an error came back, which a network file system can probably produce. In that case the source name is gone, fstatat fails, and RestoreMode does nothing. The file under the target name keeps the mode it took over, which is the right result there.

errno needs attention. SetMoveError depends on the errno of the rename, and RestoreMode makes calls that can overwrite it. MoveFileExW therefore saves errno in a local variable first, then restores the mode, then calls SetMoveError with the saved value. The codes that callers get do not change, and a failed restore is not reported, because the failed move is the error that matters to them.

The write-through path needs no undo of its own. FlushBeforeMove runs before the takeover, so a failed flush returns while the source still has its own mode. I keep that order on purpose: a mode taken over first could deny this process the open that the flush needs, and FlushBeforeMove lets EACCES pass. A successful replacement also ends as it does now, with the target's bits under 0777 and without the set-user-ID, set-group-ID and sticky bits. The recorded earlier mode covers all of 07777, so a failed move asks for the source's complete old mode.

Tests should put a double in front of renameat2 through the call table and make it fail with EXDEV for a 0644 source and a 0444 target. They should then check for ERROR_NOT_SAME_DEVICE, an unchanged target and a 0644 source that DeleteFileW accepts. A second test can have the double change the source to a third mode before it fails, and expect that mode to survive. A third can make the restoring fchmodat fail with a different errno and check that the last error still comes from the rename. A plain successful replacement should still show the target's permission bits on the new file.

@@ -57,20 +57,59 @@
     return flushed;
 }
 
+// What KeepReplacedMode did to the item about to be moved, so that a move that fails can undo it. The
+// device and inode tell the item from another one that has come to its name since.
+struct ModeChange {
+    bool made = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t before = 0;  // the permission and special bits the item had
+    mode_t after = 0;   // the same bits as the change left them
+};
+
 // A file that replaces another takes over its permission bits, so an executable stays executable and a
 // read-only file stays read-only. The set-user-ID, set-group-ID and sticky bits never pass on: they
 // belonged to the old content, and would make the new one (often another computer's) a privileged
-// program. Only between two regular files; best effort (the move decides).
-void KeepReplacedMode(const std::string& from, const std::string& to) {
+// program. Only between two regular files; best effort (the move decides). This happens before the
+// move, so the new content never shows under its name with other bits; the result goes to RestoreMode
+// when the move fails.
+ModeChange KeepReplacedMode(const std::string& from, const std::string& to) {
+    ModeChange change;
     struct stat source;
     struct stat target;
     if (FileCalls().fstatat(AT_FDCWD, from.c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0 ||
         FileCalls().fstatat(AT_FDCWD, to.c_str(), &target, AT_SYMLINK_NOFOLLOW) != 0) {
-        return;
-    }
-    if (!S_ISREG(source.st_mode) || !S_ISREG(target.st_mode)) return;
+        return change;
+    }
+    if (!S_ISREG(source.st_mode) || !S_ISREG(target.st_mode)) return change;
+    const mode_t before = source.st_mode & 07777;
     const mode_t mode = target.st_mode & 0777;
-    if ((source.st_mode & 07777) != mode) FileCalls().fchmodat(AT_FDCWD, from.c_str(), mode, 0);
+    if (before == mode) return change;
+    if (FileCalls().fchmodat(AT_FDCWD, from.c_str(), mode, 0) != 0) return change;
+    // Looked at again, not taken from the request: a file system with coarser permissions rounds the
+    // bits, and an overlay may give a file another inode when the change copies it up.
+    struct stat changed;
+    if (FileCalls().fstatat(AT_FDCWD, from.c_str(), &changed, AT_SYMLINK_NOFOLLOW) != 0) return change;
+    change.made = true;
+    change.device = changed.st_dev;
+    change.inode = changed.st_ino;
+    change.before = before;
+    change.after = changed.st_mode & 07777;
+    return change;
+}
+
+// Gives the item of a failed move the mode it had before KeepReplacedMode: it replaced nothing, and
+// left read-only it could not even be deleted (DeleteFileW). Only while the name still holds that
+// item with the mode the change left: another item, or a mode someone set since, is not ours to
+// touch. Best effort; errno is not kept.
+void RestoreMode(const std::string& path, const ModeChange& change) {
+    if (!change.made) return;
+    struct stat now;
+    // A missing item may have been moved after all (a lost answer of a network file system).
+    if (FileCalls().fstatat(AT_FDCWD, path.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!S_ISREG(now.st_mode) || now.st_dev != change.device || now.st_ino != change.inode) return;
+    if ((now.st_mode & 07777) != change.after) return;
+    FileCalls().fchmodat(AT_FDCWD, path.c_str(), change.before, 0);
 }
 
 void SetMoveError(int error, const std::string& from) {
@@ -140,12 +179,17 @@
         SetErrorForPath(errno, from);
         return FALSE;
     }
-    if (flags & MOVEFILE_REPLACE_EXISTING) KeepReplacedMode(from, to);
+    // After the flush: the bits taken over may deny this process the open that the flush needs.
+    ModeChange modeChange;
+    if (flags & MOVEFILE_REPLACE_EXISTING) modeChange = KeepReplacedMode(from, to);
     bool moved = (flags & MOVEFILE_REPLACE_EXISTING)
                      ? FileCalls().renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0
                      : RenameNoReplace(from, to);
     if (!moved) {
-        SetMoveError(errno, from);
+        // The move's own error is the one to report, whatever the restoring calls leave in errno.
+        const int error = errno;
+        RestoreMode(from, modeChange);
+        SetMoveError(error, from);
         return FALSE;
     }
     if (flags & MOVEFILE_WRITE_THROUGH) {
